In the SettingsCard constructor, the title and description labels are set up by two near-identical runs of statements: object name, font, pixel size and word wrap are spelled out once for each. The real differences, text size and weight, are hard to pick out, and an adjustment to the shared setup has to be made twice or the labels drift apart. Please have the common setup written once, with the differences easy to read. Cards must look and behave exactly as they do today, including object names, fonts, wrapping and the description's colour.

The constructor builds `m_titleLabel` and `m_descriptionLabel` with the same sequence: create a `QLabel` with its text and the card as parent, set an object name, copy the label's current font, set a pixel size on the copy, hand the font back, and turn on word wrap. The title does this at 16 px and adds `setBold(true)`; the description does it at 12 px. After that the description alone gets a style sheet with the colour `#44474E`. The first sequence takes seven statements and the second takes six, so most of this block is repetition.

The repetition hides what matters. To learn how the two texts differ, I have to compare the runs statement by statement and notice that the bold call is missing from the second. It also invites drift: if someone changes how the font is derived or how wrapping is set for one label, nothing reminds them of the other. I want the shared steps in one place and the differences stated where each label is created.

I will put a file-local function, `createTextLabel`, in an anonymous namespace. It takes the text, the object name, the pixel size, the weight and the parent, and returns the finished label. The sizes become `kTitleTextPx` and `kDescriptionTextPx`, so the calls say what the numbers are for. A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from the card except a parent widget. Keeping it local leaves the class interface alone.

The weight needs care. The present code never calls `setBold` on the description's font, so that label keeps whatever weight it inherits. A plain `font.setBold(bold)` in the shared function would look tidy, but it would set a normal weight explicitly on the description. I therefore use a small enum, `TextWeight`, with the values `Inherited` and `Bold`, and call `setBold(true)` only for `Bold`. An enum also reads better at the call than a bare `true` or `false`.

Two examples show the result. For a card titled "Logs", the present lines give a label with that text, the object name `SettingsCardTitle`, a bold 16 px font and wrapping on; the new call passes the same name, `kTitleTextPx` and `TextWeight::Bold`, and gives the same label. Now suppose the description label inherits a bold font. The present lines give it 12 px text that is still bold, and so does the new call with `TextWeight::Inherited`. With an unconditional `setBold(false)` it would have turned normal.

The order of the steps stays as it is. The label gets its parent in the `QLabel` constructor and its object name before `font()` is read, so the font it starts from is the same one as today. I considered moving the sizes and the bold weight into a style sheet instead, but style sheet fonts follow different precedence rules from `setFont`, and that could change how the labels react to other styling. The description's colour stays in its own `setStyleSheet` call after the label exists, because only one label needs it and a further parameter would bring back some of the noise.

The icon label does not belong in this function, since it shows a pixmap rather than wrapping text. The members still point at the same two labels, so a card such as the admin one, which calls `setDescription` when its locked state changes, needs no adjustment. The function names `QFont` directly, so I will include `<QFont>` explicitly rather than rely on `material_icons.h` bringing it in. The comment at the top of the file gets a short sentence that points to the shared setup.

A test should pin down what both labels end up with, found by their object names: the text passed to the constructor, pixel sizes of 16 and 12, a bold title, and `wordWrap()` true on both. The most useful extra case is a description under a parent with a bold font, because it guards the difference between leaving the weight alone and resetting it. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,18 +3,46 @@
  * with icon and texts, then an empty layout that subclasses fill. The two labels themselves hold
  * the title and description, so the accessors read and write label text and there is no second
  * copy to keep in step. The style sheet also reaches combo boxes placed inside the card, because
- * Qt applies a widget's sheet to its descendants.
+ * Qt applies a widget's sheet to its descendants. createTextLabel() sets up what the title and
+ * description labels have in common.
  */
 #include "src/features/settings/presentation/widgets/settings_card.h"
 
 #include "platform/widgets/material_icons.h"
 #include "src/app/theme/app_theme_data.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+constexpr int kTitleTextPx = 16;
+constexpr int kDescriptionTextPx = 12;
+
+enum class TextWeight { Inherited, Bold };
+
+// A wrapping label for the header texts. Its font is the one the new label starts with, at the
+// given size; Inherited leaves the weight of that font untouched.
+QLabel* createTextLabel(const QString& text, const QString& objectName, int pixelSize,
+                        TextWeight weight, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight == TextWeight::Bold) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& iconName, const QString& title,
                            const QString& description, QWidget* parent)
@@ -58,19 +86,10 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setObjectName(QStringLiteral("SettingsCardTitle"));
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    m_titleLabel->setFont(titleFont);
-    m_titleLabel->setWordWrap(true);
-    m_descriptionLabel = new QLabel(description, this);
-    m_descriptionLabel->setObjectName(QStringLiteral("SettingsCardDescription"));
-    QFont descriptionFont = m_descriptionLabel->font();
-    descriptionFont.setPixelSize(12);
-    m_descriptionLabel->setFont(descriptionFont);
-    m_descriptionLabel->setWordWrap(true);
+    m_titleLabel = createTextLabel(title, QStringLiteral("SettingsCardTitle"), kTitleTextPx,
+                                   TextWeight::Bold, this);
+    m_descriptionLabel = createTextLabel(description, QStringLiteral("SettingsCardDescription"),
+                                         kDescriptionTextPx, TextWeight::Inherited, this);
     m_descriptionLabel->setStyleSheet(QStringLiteral("color: #44474E;"));
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_descriptionLabel);
